The `WindowControllers` constructor is harder to read than it needs to be. It spells out the same article list widget and the same program state in call after call. The rule for finding a plan record sits inline between two pieces of wiring, and the choice of the 迷你首页 page is buried in a click handler. Please tidy this so that the constructor reads as plain assembly, and each of the two rules stands on its own with its reason beside it. Construction order, look-up results and the pages shown must stay exactly as they are.

The constructor's job is to put the parts together on the window in a fixed order, but two things get in the way of reading it that way. The first is repetition: `*window.文章列表框` or `window.文章列表框->` appears in five statements, and `services.state` appears seven times, three of them as `services.state.database`. The second is that the plan look-up, which is a decision and not wiring, is written as a local lambda in the middle of the assembly. The click handler of 迷你首页 has a similar problem, because it works out an address and shows it in the same lambda.

For the repetition I bind two local references at the top of the body: `state` for `services.state` and `list` for the article list widget. Both are plain aliases. `WindowServices` holds its state as a reference, so `state` refers to the caller's `ProgramState` itself and not to something inside the by-value `services` parameter. That matters because several of the parts keep what they are handed beyond the constructor. The `WindowServices` contract already demands that the window and the services outlive this object, so the aliases add no new lifetime condition.

I stop at those two names. `services.browser` is also used twice, for the mini home button and for the row actions, but an alias for two uses would cost a line and clarify nothing. The remaining window controls, such as 收藏按钮 or 栏目框, each appear once in the statements I touch and say exactly which control a part is bound to, so they stay spelled out.

The plan look-up becomes a function in the anonymous namespace, `currentPlanLookup`, which takes the `PlanTableSlot` and returns a `PlanLookup`, the type `LiveFetchHandler` already expects. The returned lambda must call `plans.current()` each time it runs, not once when it is made, because a reload replaces the table in the slot. The present lambda does this and the new one keeps it. It captures the slot through a reference parameter, which is sound because the capture binds to the slot object in the program state and not to the parameter.

The `hasRow` test in that look-up looks redundant at first, and it is the thing most easily lost in a tidy-up. It is needed because `record` never returns a null pointer: for an id without a row it makes a new empty record. Suppose the current table has rows 2 and 5. Today `findPlan(5)` gives the record of plan 5 and `findPlan(3)` gives `nullptr`. The new function gives the same two answers. Without the test, id 3 would yield an empty `Plan`, and a double-click would start a live fetch on it instead of doing nothing. I write the test as an early return with an explicit return type, which also removes the `std::shared_ptr<const Plan>` conversion that the conditional expression needs today.

The click handler's decision becomes `miniHomeAddress`, which takes the `ServiceBase` and the pressed flag. It has two separate fallbacks: an unset `serviceBase` reads as an empty base, and an empty base gives an empty address instead of a call to `miniHomePage`. With no running service and the button pressed, the present lines pass an empty string to `showInBrowserBox`, which then shows the placeholder page. The new lines do the same. With a non-empty base and the button pressed, both versions pass the result of `miniHomePage(base, true)`. The comment that explains the placeholder moves to the function, since that is where the choice is now made.

The handler itself keeps its captures and its signature, and the service is still asked for its base at each click, so a service that comes up later is picked up by the next click. `showInBrowserBox` takes a `std::string_view`, and I pass it the temporary string that `miniHomeAddress` returns. That is safe because the temporary lives until the call has finished, just as the temporary from the conditional expression does now.

I considered making these two helpers private members, next to `connectMiniHomeButton`. Neither needs anything from the object, though, and members would mean changing the class declaration for something that only this source file uses. The anonymous namespace already holds `runWhilePumping`, so free functions there match how the file is laid out. Splitting the whole constructor into stages would be a larger step, and it would hide the one thing its reader needs to see, which is the order in which parts are built on each other.

The order of construction stays as it is, including the point where `services.serviceBase` is moved. The mini home button receives a copy first, and the row actions take the original afterwards; reversing those would leave the button with a moved-from function. The focus call also stays right after the list is set up, with its comment. Since the helpers name `std::string` and `std::shared_ptr`, and `runWhilePumping` already names `std::function`, I include the standard headers for these three directly and stop relying on other headers to bring them in.

Nothing a caller sees should change, so existing tests of the window should pass unaltered. The behaviour worth pinning, if it is not covered already, is a double-click on a plan node whose id has no row, which must write no status line, and a look-up after `replace` has installed a new table, which must find the new record. For 迷你首页, a click with an unset `serviceBase` and one with a function returning an empty string should both leave the box on the placeholder page.

@@ -3,6 +3,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "monitor/program_state.h"
@@ -33,36 +36,49 @@
   helper.join();
 }
 
+// Looks a plan up in the table in force at each call, so a reload is seen at once. An id
+// without a row gives nullptr: `record` would make an empty plan for it.
+PlanLookup currentPlanLookup(const PlanTableSlot& plans) {
+  return [&plans](int planId) -> std::shared_ptr<const Plan> {
+    const PlanTablePtr table = plans.current();
+    if (!table->hasRow(planId)) return nullptr;
+    return table->record(planId);
+  };
+}
+
+// The address a click on 迷你首页 shows. Without the service there is no news page: the
+// address is empty and the placeholder stands in.
+std::string miniHomeAddress(const ServiceBase& serviceBase, bool pressed) {
+  const std::string base = serviceBase ? serviceBase() : std::string();
+  return base.empty() ? std::string() : miniHomePage(base, pressed);
+}
+
 }  // namespace
 
 WindowControllers::WindowControllers(MainWindow& window, WindowServices services)
     : articles_(std::make_unique<ArticleListModel>()),
       view_(std::make_unique<WindowMonitorView>(window, *articles_, services.tally)) {
-  setUpArticleList(*window.文章列表框, *articles_);
+  ProgramState& state = services.state;
+  QTableView& list = *window.文章列表框;
+  setUpArticleList(list, *articles_);
   // The window's first focus goes to the list: in the search box it would take the hint away
   // and replace the welcome line before the user has asked for anything.
-  window.文章列表框->setFocus();
-  pages_ = std::make_unique<ArticlePages>(services.state.database, *view_, *articles_, *window.文章列表框,
-                                          *window.迷你首页);
+  list.setFocus();
+  pages_ = std::make_unique<ArticlePages>(state.database, *view_, *articles_, list, *window.迷你首页);
   listButtons_ = std::make_unique<ArticleListButtons>(*window.收藏按钮, *window.全部文章按钮,
-                                                      *window.挡表头的透明标签, *window.文章列表框, *pages_);
+                                                      *window.挡表头的透明标签, list, *pages_);
   searchBox_ = std::make_unique<ArticleSearchBox>(*window.搜索框, *pages_, *view_);
   connectMiniHomeButton(*window.迷你首页, services.browser, services.serviceBase);
-  rowActions_ =
-      std::make_unique<ArticleRowActions>(*window.文章列表框, *articles_, *pages_, services.state.database,
-                                          services.browser, *view_, std::move(services.serviceBase));
-  runner_ = std::make_unique<StorePlanRunner>(services.state, *view_);
-  monitor_ = std::make_unique<Monitor>(services.state, *view_, services.selection, services.dialogs, *runner_,
+  rowActions_ = std::make_unique<ArticleRowActions>(list, *articles_, *pages_, state.database,
+                                                    services.browser, *view_,
+                                                    std::move(services.serviceBase));
+  runner_ = std::make_unique<StorePlanRunner>(state, *view_);
+  monitor_ = std::make_unique<Monitor>(state, *view_, services.selection, services.dialogs, *runner_,
                                        std::move(services.senders));
   buttons_ = std::make_unique<MonitorButtons>(*window.运行, *window.一键提取, *window.频率框, *monitor_);
-  PlanTableSlot& plans = services.state.plans;
-  const auto findPlan = [&plans](int planId) {
-    const PlanTablePtr table = plans.current();
-    return table->hasRow(planId) ? std::shared_ptr<const Plan>(table->record(planId)) : nullptr;
-  };
-  liveFetch_ = std::make_unique<LiveFetchHandler>(*window.栏目框, *pages_, *view_, findPlan,
-                                                  services.state.reminderSettings, LiveFetchLimits{},
-                                                  &services.state.database);
+  liveFetch_ = std::make_unique<LiveFetchHandler>(*window.栏目框, *pages_, *view_,
+                                                  currentPlanLookup(state.plans), state.reminderSettings,
+                                                  LiveFetchLimits{}, &state.database);
 }
 
 // The click, not the toggle: ArticlePages releases the button without touching the box.
@@ -70,10 +86,7 @@
                                               ServiceBase serviceBase) {
   QObject::connect(&button, &QToolButton::clicked, &button,
                    [&browser, serviceBase = std::move(serviceBase), view = view_.get()](bool pressed) {
-                     const std::string base = serviceBase ? serviceBase() : std::string();
-                     // Without the service there is no news page: the placeholder stands in.
-                     showInBrowserBox(browser, base.empty() ? std::string() : miniHomePage(base, pressed),
-                                      *view);
+                     showInBrowserBox(browser, miniHomeAddress(serviceBase, pressed), *view);
                    });
 }
 
